The start-up tests leave several empty and borderline inputs unpinned. These are a folder without files, a sort by name or by an unknown word, a listing without any 3DS file, LOD rows that all lack a distance, and a start or program folder that cannot be listed. A missing settings file and one at exactly the size limit are also open. Modellers can meet most of these on a first start, so a regression there should fail a test. Please cover them with the behaviour the program already has, and correct the comment that credits the quit with moving a damaged settings file aside.

The cases I want to pin are the ones where the window load has nothing, or almost nothing, to work on. The existing checks concentrate on folders and lists with real content. The documented contracts of the functions already say what happens at the empty end, so this is a matter of writing checks for it. The program itself stays as it is.

LiesDateiFeld is the clearest example. The present lines read a missing folder, expect a failed Status, and expect gintAnzahlDateien to stay 5 and the list to equal before. The interface promises the same untouched values for a folder that exists but holds no files, with the difference that this is not an error. I add a folder whose only content is SHAPES/inside.s. The call has to return ok, while the count stays 5 and the list stays equal to before. If an implementation cleared the list first and filled it afterwards, the missing-folder check could still pass, but this one would fail.

The sort table near its end has rows for "Suffix" and one for the empty word, which leaves {"b", "a"} alone. The declaration also accepts "name", in any letter case, and says that any other word changes nothing. For the list "", "b.3ds", "Öl.s", "A.s", "c", sorting by suffix would give "", "b.3ds", "c", "A.s", "Öl.s". Sorting by name has to give "", "A.s", "b.3ds", "c", "Öl.s". The two results differ, so the new row really tells the two orders apart, and spelling the word "NAME" covers its letter case as well.

In the same table I use "date" as an unknown word with "b.s" before "A.ace". Both real orders would swap these two names, because "ace" sorts before "s" and "a.ace" before "b.s". An unchanged result therefore proves that the word was ignored. An empty list sorted by "Suffix" completes the table, since a sort written with index arithmetic can easily go wrong there.

For the LOD list, the rows around my insertion all contain at least one 3DS name. I add {"wall.ace", "readme.txt"} and an empty listing, both expecting no rows. They belong in the existing table and not in a separate test, because each row there should go through the same checks as its neighbours. The documentation of FuelleLODListe says that the list is rebuilt from the matching names with index 0 kept, so no match means no row.

checkLodNames has a subtle rule about rows without a distance: they are reported only when every row is empty. The present lines check {"", "b_20.3ds"}, which gives no message and the proposal "b_.s", and then go on to names with control characters. I add {"", "b_20.3ds", ""}, which must still pass with the same proposal and gintLODFehler equal to kLodNamesGood. Then {"", "", ""} must return the text of noLodMessage and set kLodNameOnlyNumberOrNoLod.

I compare that text with noLodMessage(state).text instead of copying the wording, just as the neighbouring loop compares with noDistanceMessage. This way a reworded message does not break a test about the rule. I deliberately do not check gstrSDateiVorschlag after the all-empty list, because the interface only says where a proposal comes from. What happens to it on a refused list is less clear, and I would rather not pin something I only infer.

chooseStartFolder is checked with a current folder that cannot be listed and an empty program folder, which asks the user. The mirror case is open in those lines: a program folder that cannot be listed must also lead to AskUser, with the current folder as the place where the dialog starts. I also create a subfolder named house_100.3ds in the current folder. Only its readme.txt is a file, so it must not count as a model. Finally, once the program folder holds a model, an unlistable current folder has to yield ProgramFolder and that folder's path.

The settings limit is the one true numeric boundary. The contract calls a file larger than kSettingsFileLimit damaged, so a file of exactly that size is still good. I build one from the line that sets cmbLang to 1, padded with blanks to the limit. The blanks form a line without a tab, which the parser passes over. This file must give no damage and cmbLang equal to 1. One more blank must give damage and the design values. A comparison that treats the limit itself as too large would fail at the first file, and one that admits an extra byte would fail at the second.

The same test starts with no settings file at all, which is what a modeller has the first time a folder is opened. That must be neither damage nor a change to the defaults. It ends by placing an older file under the .bad name before keepDamagedSettingsAside runs, since the function is documented to replace it. Each read gets its own SavedSettings, so that a value left from an earlier read cannot make a check pass.

In the damaged-file test, the comment before endSession says that endSession moves the file aside. According to the interface, keepDamagedSettingsAside does that when it builds the warning, and endSession then writes the fresh file. The present check reads the .bad file only after endSession, so it cannot show which of the two moved it. I correct the comment and check between the two calls that the settings file is gone and that the .bad file already holds huge.

The folder and settings-file checks use real temporary folders and LocalFileSystem, as the surrounding tests do. A failing stand-in file system would be another way to produce an unlistable folder, but a path that does not exist already does so without extra machinery. The padded settings file is only slightly more than kSettingsFileLimit bytes long, so the added cost is small.

@@ -242,6 +242,13 @@
     EXPECT_FALSE(LiesDateiFeld(state, LocalFileSystem(), folder / "missing", "").ok());
     EXPECT_EQ(state.gintAnzahlDateien, 5);
     EXPECT_EQ(state.gstrArrDateiNamen, before);
+    // A folder without files is no error, but it leaves both alone too; a file in its subfolder
+    // does not count.
+    TempFolder bare;
+    bare.write("SHAPES/inside.s", "x");
+    EXPECT_TRUE(LiesDateiFeld(state, LocalFileSystem(), bare.path(), "Suffix").ok());
+    EXPECT_EQ(state.gintAnzahlDateien, 5);
+    EXPECT_EQ(state.gstrArrDateiNamen, before);
 }
 
 TEST(FileNameSort, OrdersWithoutRegardToLetterCase) {
@@ -253,6 +260,10 @@
          {"", "dot.", "c.3ds", "a.ACE", "b.ace", "x.tar.gz", "Makefile", "A.s"}}, {"", {"b", "a"}, {"b", "a"}},
         {"Suffix", {"Öl.ace", "oz.ace", "ol.ace"}, {"ol.ace", "oz.ace", "Öl.ace"}},
         {"Suffix", {"a.ace", "A.ace"}, {"A.ace", "a.ace"}},
+        // The word's own letter case does not matter; an unknown word sorts nothing.
+        {"NAME", {"", "b.3ds", "Öl.s", "A.s", "c"}, {"", "A.s", "b.3ds", "c", "Öl.s"}},
+        {"date", {"b.s", "A.ace"}, {"b.s", "A.ace"}},
+        {"Suffix", {}, {}},
     };
     // clang-format on
     for (auto [sortBy, names, sorted] : cases) {
@@ -283,6 +294,9 @@
     const std::pair<Names, Names> cases[] = {
         {{"b_2000.3ds", "A_2000.3DS", "a_2000.3ds"}, {"A_2000.3DS", "a_2000.3ds", "b_2000.3ds"}},
         {{"0.3ds", "b_000.3ds", "a_7.3ds"}, {"a_7.3ds", "", ""}},
+        // No 3DS file among the names, or no name at all: no row.
+        {{"wall.ace", "readme.txt"}, {}},
+        {{}, {}},
         {{"wall.ace", "house_100.s", "readme.txt", "house_100.3ds"}, {"house_100.3ds"}},
         {{"far_9999999998.3ds", "near_1.3ds"}, {"near_1.3ds", "far_9999999998.3ds"}},
         {{"z_12345678901.3ds", "a_100000000000.3ds", "c.3ds", "a_99999999999.3ds", "b_12345678901.3ds",
@@ -375,6 +389,17 @@
     // A valid list returns no message and replaces the earlier proposal instead of keeping it.
     EXPECT_FALSE(checkLodNames(state));
     EXPECT_EQ(state.gstrSDateiVorschlag, "b_.s");
+    // An empty row, a name without a distance, is passed over while another row has one.
+    state.gstrArrLODDateien = {"", "b_20.3ds", ""};
+    EXPECT_FALSE(checkLodNames(state));
+    EXPECT_EQ(state.gintLODFehler, kLodNamesGood);
+    EXPECT_EQ(state.gstrSDateiVorschlag, "b_.s");
+    // With nothing but empty rows there is no LOD at all.
+    state.gstrArrLODDateien = {"", "", ""};
+    const auto noLod = checkLodNames(state);
+    ASSERT_TRUE(noLod);
+    EXPECT_EQ(noLod->text, noLodMessage(state).text);
+    EXPECT_EQ(state.gintLODFehler, kLodNameOnlyNumberOrNoLod);
     const std::pair<std::string, std::string> names[] = {{"\thaus_100.3ds", "_haus_100.3ds"},
                                                          {"haus\x7f_100.3ds", "haus__100.3ds"}};
     // A tab or a DEL makes the name invalid; the message shows each such character as "_" and uses
@@ -412,6 +437,48 @@
     // program folder the user is asked.
     EXPECT_EQ(chooseStartFolder(LocalFileSystem(), program / "gone", program.path()).source,
               StartFolderSource::AskUser);
+    // The same goes for the program folder; the dialog then starts in the current folder.
+    TempFolder current;
+    const StartFolder asked = chooseStartFolder(LocalFileSystem(), current.path(), program / "gone");
+    EXPECT_EQ(asked.source, StartFolderSource::AskUser);
+    EXPECT_EQ(asked.folder, current.path());
+    // A subfolder named like a model is no model.
+    current.write("house_100.3ds/readme.txt", "x");
+    EXPECT_EQ(chooseStartFolder(LocalFileSystem(), current.path(), program.path()).source,
+              StartFolderSource::AskUser);
+    // A model in the program folder is found even when the current folder cannot be listed.
+    program.write("house_100.3ds", "x");
+    const StartFolder beside = chooseStartFolder(LocalFileSystem(), current / "gone", program.path());
+    EXPECT_EQ(beside.source, StartFolderSource::ProgramFolder);
+    EXPECT_EQ(beside.folder, program.path());
+}
+
+TEST(Session, ASettingsFileIsDamagedOnlyBeyondTheSizeLimit) {
+    TempFolder folder;
+    LocalFileSystem files;
+    // No file at all, as on the first start in a folder: the defaults and no damage.
+    SavedSettings missing;
+    EXPECT_FALSE(readSavedSettings(files, folder.path(), missing));
+    EXPECT_EQ(missing, SavedSettings{});
+    // One setting, then blanks up to exactly the limit; a line without a tab holds no key.
+    std::string text = "cmbLang\t->\t1\r\n";
+    text.resize(kSettingsFileLimit, ' ');
+    folder.write("Quillfen.ini", text);
+    SavedSettings atLimit;
+    EXPECT_FALSE(readSavedSettings(files, folder.path(), atLimit));
+    EXPECT_EQ(atLimit.cmbLang, 1);
+    // One byte more, and the setting is not taken over any longer.
+    text += ' ';
+    folder.write("Quillfen.ini", text);
+    SavedSettings beyond;
+    EXPECT_TRUE(readSavedSettings(files, folder.path(), beyond));
+    EXPECT_EQ(beyond, SavedSettings{});
+    // A damaged file kept aside earlier gives way to the new one.
+    folder.write("Quillfen.ini.bad", "an older damaged file");
+    ProgramState state;
+    state.gstrProgrammPfad = folder.path();
+    EXPECT_FALSE(keepDamagedSettingsAside(state, files).text.empty());
+    EXPECT_EQ(folder.read("Quillfen.ini.bad"), text);
 }
 
 TEST(Session, ADamagedSettingsFileGivesDefaultsAWarningAndIsKeptAside) {
@@ -432,8 +499,10 @@
     // The warning names both the damaged file and the ".bad" name it is kept under.
     EXPECT_EQ(keepDamagedSettingsAside(state, files).text,
               state.text(TextId::StartupSettingsDamaged, {path, path + ".bad"}));
-    // endSession moves the damaged file aside before it writes the fresh settings, so the old
-    // contents end up in the ".bad" file rather than being lost.
+    // keepDamagedSettingsAside has already moved the file, so endSession writes a fresh one and
+    // the old contents stay in the ".bad" file.
+    EXPECT_FALSE(folder.exists("Quillfen.ini"));
+    EXPECT_EQ(folder.read("Quillfen.ini.bad"), huge);
     ASSERT_TRUE(endSession(state, settings, files));
     EXPECT_EQ(folder.read("Quillfen.ini.bad"), huge) << "the damaged file is kept, not overwritten";
     // The fresh file holds exactly the encoded text of the formatted default settings.
